The drawing tests for the logarithmic grading chart always place the surface at the canvas origin, so a chart that ignored the surface's canvas position would still pass. They also don't check that the chart's window-mode positions meet the lines it actually drew, although callers use those positions for their own curves and for mouse input.

Please let a test draw the chart on a surface placed elsewhere on the canvas. Cover that everything drawn moves along with it, and that window positions and mouse positions agree with the drawing there. Existing checks should stay as they are.

`Gezeichnet` builds its `LogischeFlaeche` from only the canvas and `kMassstab`, so `ursprung` stays at (0, 0) and so do `fensterX` and `fensterY`. The helper `Canvas` makes the same assumption, because it converts a chart point with `(x + 700) * kMassstab` and `(150 - y) * kMassstab` and adds nothing. The comment at the top of the file says so too: the window origin lies at the canvas origin.

That is a blind spot. `LogischeFlaeche::ZuCanvas` adds `ursprung` to each position, and the chart has to pass that value on when it shifts the window to its own origin. If it dropped `ursprung` for some part of the drawing, the result on a surface at (0, 0) would be the same as the correct one. With this fixture, such a fault cannot show.

The conversions in mode `kFenster` are the second half of the need. The grading-curve editor draws its own curves with them and turns mouse positions back into grain sizes and percentages. What matters there is that a converted position, put through the caller's surface, lands on the chart's own grid. The surface is a local variable in the fixture's constructor, so a test cannot use it for that comparison after the drawing.

I therefore make the surface a member of `Gezeichnet` and give the constructor a third parameter for its canvas position, defaulting to the canvas origin. `Canvas` gets the same optional argument. Calls with one or two arguments keep their meaning, and adding 0 does not change a coordinate, so exact comparisons of points are safe. The member is declared after `canvas` because it holds a reference to it, and `chart.zeichnen(flaeche)` now refers to the member.

The obvious alternative is to build a canvas, a chart and a surface by hand inside the new tests. That would repeat `Create`, the filling step and the caller's pen, and it would bypass `HasLinie`. I also considered moving every existing test to the shifted surface, but their expected numbers are easy to follow at the origin, and a separate case says more clearly what failed. I leave `fensterX` and `fensterY` at 0: the offset on the canvas is the case I want to pin down here, and a different logical window origin is a separate question.

Take the lower right corner of the plot area, (8000, -5000). Under the present helper it becomes (870, 515), and the fixture has no way to ask for anything else. With an offset of (40, 25) it is expected at (910, 540), so the 0 % line must end there. A chart that lost the offset would still end its line at (870, 515), and `HasLinie` would reject it with its tolerance of 1e-9.

For the conversions I use 1 mm at 50 %. On this axis 1 mm lies at about 3674.47 units, which is cut to 3674, so `PointToScreen` in mode `kFenster` should give (4374, -2650): the chart origin (700, -150) is added and the canvas offset is not. Put through the moved surface, that point lies at (477.4, 290). I take the points for 100 % and 0 % in the same column and require a drawn grid line between them, which ties the conversion to the picture itself.

The way back starts at a canvas position, as a mouse does. `ZuLogisch` should return the same logical point, and `ScreenToY` should then give 50. `ScreenToX` cannot give exactly 1, because the column was cut to a whole unit. One unit is about a thousandth of the grain size here, so a tolerance of 0.002 is wide enough for the cut and still catches an error of a few units.

To show that everything moves, I draw one layout twice, once at the origin and once with the offset, and compare the recorded items pairwise. The layout has the fraction band, an angle, an x-axis value and both kinds of triangle, so lines, texts and filled and outlined marks all take part. Each pair must have the same kind, text and number of points, and each point must differ by exactly the offset within 1e-9. The recording canvas does not snap to device pixels, so no rounding disturbs this. An assertion that the first list is not empty keeps the comparison from passing on nothing.

`zeichnen` promises to leave the surface as it was, and the caller's own conversion depends on that. With the surface kept, I can check that `fensterX` and `fensterY` are still 0 after the drawing. The opening comment and the ones on `Canvas` and `Gezeichnet` also need to change, since they describe a fixed origin or list only the canvas and the chart as kept.

@@ -1,7 +1,8 @@
 // The drawing of the logarithmic grading chart, on a recording canvas of 10
 // pixels per millimetre (0.1 pixel per logical unit) with the window origin
-// at the canvas origin: a chart point (x, y) with the chart origin (700,
-// -150) lies at the canvas position ((x + 700) / 10, (150 - y) / 10).
+// at the canvas origin unless a test moves it: a chart point (x, y) with the
+// chart origin (700, -150) lies at the canvas position ((x + 700) / 10,
+// (150 - y) / 10), plus the canvas position of the window origin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,24 +45,30 @@
 }
 
 // Expected positions are written in chart units and converted here: the lower right corner (8000,
-// -5000) becomes (870, 515).
-PointF Canvas(double x, double y) {
-  return {(x + 700) * kMassstab, (150 - y) * kMassstab};
-}
-
-// Draws one chart in its constructor and keeps canvas and chart for the checks, so a test can ask
-// the chart for the positions it used.
+// -5000) becomes (870, 515). A surface that lies elsewhere on the canvas adds its position.
+PointF Canvas(double x, double y, PointF ursprung = {}) {
+  return {ursprung.x + (x + 700) * kMassstab, ursprung.y + (150 - y) * kMassstab};
+}
+
+// The canvas position of the surface in the tests that move it; the two parts differ so that
+// swapped axes show.
+constexpr PointF kVersatz{40, 25};
+
+// Draws one chart in its constructor and keeps canvas, chart and surface for the checks, so a test
+// can ask the chart for the positions it used and convert them as a caller does.
 struct Gezeichnet {
   RecordingCanvas canvas;
   CLogDia chart;
+  LogischeFlaeche flaeche;  // refers to canvas
 
   // The optional fuellen runs between Create and zeichnen, the span in which the chart accepts
-  // values and marks. A null pointer leaves both tables empty.
-  explicit Gezeichnet(const LOGDIA_PARAMETER& layout, void (*fuellen)(CLogDia&) = nullptr) {
+  // values and marks. A null pointer leaves both tables empty. The surface's window origin lies at
+  // the canvas position ursprung.
+  explicit Gezeichnet(const LOGDIA_PARAMETER& layout, void (*fuellen)(CLogDia&) = nullptr, PointF ursprung = {})
+      : flaeche{canvas, kMassstab, ursprung} {
     EXPECT_TRUE(chart.Create(layout));
     if (fuellen) fuellen(chart);
     canvas.SetPen(Color{0, 0, 255}, 3);  // the caller's pen
-    LogischeFlaeche flaeche{canvas, kMassstab};
     chart.zeichnen(flaeche);
   }
 
@@ -132,6 +139,28 @@
   // The distance of 720 counts from the right edge of the plot area: 8000 + 720 = 8720.
   EXPECT_NEAR(yTitel->points[0].x, Canvas(8720, 0).x, 0.5);
   EXPECT_LT(yTitel->points[0].y, Canvas(0, -2500).y) << "centred on the middle of the height";
+}
+
+TEST(CLogDiaZeichnen, WindowPositionsMeetTheDrawingOnAMovedSurface) {
+  Gezeichnet g(Layout(), nullptr, kVersatz);
+  EXPECT_TRUE(g.HasLinie(Canvas(0, -5000, kVersatz), Canvas(8000, -5000, kVersatz))) << "0 %, moved";
+  EXPECT_EQ(g.flaeche.fensterX, 0) << "the surface is left as it was";
+  EXPECT_EQ(g.flaeche.fensterY, 0) << "the surface is left as it was";
+
+  // Window positions contain the chart origin (700, -150) but not the surface's canvas position.
+  const int x1 = g.chart.XToScreen(1, CLogDia::kDiagramm);
+  const LogPunkt mitte = g.chart.PointToScreen(1, 50, CLogDia::kFenster);
+  EXPECT_EQ(mitte, (LogPunkt{x1 + 700, -2650}));
+  const PointF oben = g.flaeche.ZuCanvas(g.chart.PointToScreen(1, 100, CLogDia::kFenster));
+  const PointF unten = g.flaeche.ZuCanvas(g.chart.PointToScreen(1, 0, CLogDia::kFenster));
+  EXPECT_TRUE(g.HasLinie(oben, unten)) << "the caller's 1 mm column is the chart's grid line";
+
+  // A mouse position goes the other way. The column was cut to a whole unit, and one unit is about
+  // a thousandth of the grain size.
+  const LogPunkt maus = g.flaeche.ZuLogisch(Canvas(x1, -2500, kVersatz));
+  EXPECT_EQ(maus, mitte);
+  EXPECT_NEAR(g.chart.ScreenToX(maus.x), 1, 0.002);
+  EXPECT_NEAR(g.chart.ScreenToY(maus.y), 50, 1e-9);
 }
 
 TEST(CLogDiaZeichnen, XAxisValuesLeftOfTheAxisAreLeftOut) {
@@ -252,4 +281,36 @@
   EXPECT_NEAR(g.Text("Korndurchmesser [mm]")->degrees, 1.6, 1e-12);
 }
 
+TEST(CLogDiaZeichnen, TheSurfacePositionMovesEveryItem) {
+  // Band, angle, a labelled value and both kinds of mark, so that all parts of the chart take part.
+  LOGDIA_PARAMETER layout = Layout();
+  layout.winkel = 15;
+  layout.band = 1;
+  layout.bandSchrift = "Arial";
+  layout.bandZeile1 = 100;
+  layout.bandZeile2 = 400;
+  layout.bandZeile3 = 500;
+  layout.bandZeile4 = 300;
+  const auto fuellen = [](CLogDia& c) {
+    c.SetXAchsenWert(2, "2,0", "Arial", 260, 150, kLogDiaRechtsOderUnten, 1);
+    c.SetDreieck(2, 30, 1, 0);
+    c.SetDreieck(6, 70, 0, 1);
+  };
+  Gezeichnet fest(layout, fuellen);
+  Gezeichnet verschoben(layout, fuellen, kVersatz);
+  const std::vector<DrawnItem>& a = fest.canvas.Items();
+  const std::vector<DrawnItem>& b = verschoben.canvas.Items();
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(b.size(), a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(b[i].kind, a[i].kind) << i;
+    EXPECT_EQ(b[i].text, a[i].text) << i;
+    ASSERT_EQ(b[i].points.size(), a[i].points.size()) << i;
+    for (std::size_t k = 0; k < a[i].points.size(); ++k) {
+      EXPECT_NEAR(b[i].points[k].x, a[i].points[k].x + kVersatz.x, 1e-9) << i;
+      EXPECT_NEAR(b[i].points[k].y, a[i].points[k].y + kVersatz.y, 1e-9) << i;
+    }
+  }
+}
+
 }  // namespace
